ReadAll hands out work by whole file, so a single thread reads and converts everything in a long GPS log. When one line's file is much longer than the others, or is the only one requested, the remaining cores sit idle while that thread converts every fix to UTM. Please make ReadAll spread the UTM conversion over the cores regardless of which file the sentences come from, so that a survey with one long file imports faster. The results must stay the same: the order of the files, the entries and their values. Read should still work entirely on the calling thread.

ReadAll shares work through an atomic counter over the requests. Each thread takes an index, calls Read for that file and stores the result in reads[i]. Read does everything for one file: it goes through the lines, appends an entry for a sentence and calls Convert on that entry before moving on to the next line. The smallest piece of work a thread can take is therefore a whole file, and the import lasts at least as long as the longest file takes on one thread.

The extreme case is a single request. The thread count is the minimum of the hardware concurrency and requests.size(), so one request gives a count of 1, and the calling thread does all the work however many cores there are. The import in KVLDocGPSImport.cpp passes the files of many lines at once, but that only helps when the files are of similar length.

The reading itself has to stay sequential within a file. The trace an entry belongs to depends on the lines above it, and the loop stops once a usable sentence lies beyond lastTrace. The conversion has no such dependency: Convert takes one entry and the model, and writes its result back into that entry. It is probably also the heavier part, since it ends in GPS_LLtoUTM, so it is the part worth dividing.

I therefore split the work into two steps. ReadSentences takes over the present loop without the call to Convert, and still stores the text of each usable sentence in its entry. Conversion then runs over the finished entries. Read calls the two steps one after the other on the calling thread, so its signature and its result do not change. ReadAll runs the first step over the files and the second over blocks of entries taken from all files.

Handing out the largest files first would be a smaller change, but it only improves the order in which whole files are taken. One dominant file would still keep a single thread busy to the end. Starting threads inside Read is no better, because ReadAll already runs Read on several threads and the thread counts would multiply. It would also change what a caller of Read gets, and CGPSDataSample.cpp calls it directly for one file.

I also considered converting the first blocks of a file while the rest of it is still being read. The entries are in a std::vector that grows through emplace_back, so a reallocation would move them away from under the converting threads. Avoiding that needs another container or a queue with a lock. Waiting until all files have been read costs some overlap, but then the vectors no longer change, and a block can simply be a pair of pointers into one of them. SplitIntoBlocks carries a comment with that condition.

Both steps need the same thread handling, so the counter, the workers and the joins move into a small template, RunOnCores, which takes the number of jobs and a callable. It keeps the minimum of 1 for a hardware concurrency of 0, and the calling thread is still one of the workers. Because the join happens before RunOnCores returns, every entry is complete before the blocks are built, and every conversion is complete before ReadAll returns. Neither step needs a lock: in the first, each job assigns its own element of reads, and in the second, each job writes to its own entries.

I set the block size to 512 entries. One atomic increment per 512 conversions is negligible, and a block is short enough that no thread is left with a long remainder. The exact value is not critical. A block never spans two files, which keeps the pointer pair valid, and a short file simply becomes one short block. If the whole survey has at most 512 entries in one file, there is one job, and no extra thread is started for the conversion.

Take eight threads and eight files, one with 40,000 usable sentences and seven with 1,000 each. At present, the thread that takes the long file performs all 40,000 conversions while the other seven finish early. With blocks, the long file gives 79 of them and each short file gives two, so 93 blocks are shared among the eight threads. If the long file is the only request, the present count is 1, whereas the conversion now has 79 jobs and can use all eight threads. Reading that file still takes one thread, so the total time does not fall by a factor of eight.

Malformed sentences need care. They stay in entries, but today Convert only runs at the end of the loop body, on a sentence that has passed the tests. Once conversion iterates over all entries, it has to skip those with malformed set, otherwise it would parse an empty text. ConvertBlock makes that check. A file that does not open has no entries and so contributes no blocks, and an empty list of requests gives zero jobs in both steps. For an empty file, Read passes an empty range, and the loop in ConvertBlock ends at once.

Running GPS_LLtoUTM on several threads is nothing new, since the present ReadAll already reaches it from each worker through Read. What is new is that two threads may work on entries of the same vector, which is safe as long as they are different elements. Error handling stays as it is: an exception that escapes a job on a worker thread still ends the program, as it does now. The comment at the top of the file explains the threading by files alone, so it has to describe the two steps as well.

A test should write one file with more than 512 usable sentences, for example 1,300, which gives blocks of 512, 512 and 276 entries. It should include a malformed sentence near a block boundary and compare ReadAll with Read entry by entry: trace, malformed, text, converted and the utm values. A second case should combine that file with a short one and a path that does not open, and check that the results keep the order of the requests. Timing does not belong in such a test, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPS log line by line, ties each GGA sentence to the trace named by the last "Trace #"
- * line above it, and converts the fix to UTM in its own zone. Each read collects its results in
- * its own object, which lets ReadAll spread the files over several threads without a lock. A file
- * that does not open gives a result without entries.
+ * line above it, and converts the fix to UTM in its own zone. ReadAll does this in two steps, each
+ * spread over several threads without a lock: first it reads the files, each into its own object,
+ * then it converts the sentences of all files in blocks, so that one long file does not leave the
+ * other cores idle. A file that does not open gives a result without entries.
  */
 #include "karvel/GPSINFO/CGPSFileRead.h"
 
@@ -51,9 +52,38 @@
     entry.converted = GPS_LLtoUTM(entry.ll, &entry.utm, model) != 0;
 }
 
-} // namespace
+// Entries that a thread converts before it takes more: enough to make the taking cheap, few enough
+// that no thread is left with a long remainder.
+constexpr size_t kBlockSize = 512;
 
-CGPSFileRead CGPSFileRead::Read(const char* path, int lastTrace, int model, int firstTrace) {
+// Consecutive entries of one file; last is the one after the block.
+struct SBlock {
+    CGPSFileRead::SEntry* first;
+    CGPSFileRead::SEntry* last;
+};
+
+void ConvertBlock(const SBlock& block, int model) {
+    for (CGPSFileRead::SEntry* entry = block.first; entry != block.last; ++entry) {
+        // A malformed sentence has no text to convert.
+        if (!entry->malformed)
+            Convert(*entry, model);
+    }
+}
+
+// The blocks point into the reads, whose entries must not be added to or moved while they are used.
+std::vector<SBlock> SplitIntoBlocks(std::vector<CGPSFileRead>& reads) {
+    std::vector<SBlock> blocks;
+    for (CGPSFileRead& read : reads) {
+        CGPSFileRead::SEntry* entries = read.entries.data();
+        const size_t size = read.entries.size();
+        for (size_t begin = 0; begin < size; begin += kBlockSize)
+            blocks.push_back({entries + begin, entries + std::min(begin + kBlockSize, size)});
+    }
+    return blocks;
+}
+
+// The entries of a file with their trace and text, not yet converted.
+CGPSFileRead ReadSentences(const char* path, int lastTrace, int firstTrace) {
     CGPSFileRead read;
     read.firstTrace = firstTrace;
     CTextLineReader reader(path);
@@ -76,7 +106,7 @@
         }
         if (!StartsWith(text, "$GPGGA") || current < 1)
             continue;
-        SEntry& entry = read.entries.emplace_back();
+        CGPSFileRead::SEntry& entry = read.entries.emplace_back();
         entry.trace = current;
         // Tested before the trace limit, so a malformed sentence beyond lastTrace stays as an
         // entry and does not end the read.
@@ -89,28 +119,45 @@
             break;
         }
         entry.text = text;
-        Convert(entry, model);
     }
     return read;
 }
 
-std::vector<CGPSFileRead> CGPSFileRead::ReadAll(const std::vector<SRequest>& requests, int model) {
-    std::vector<CGPSFileRead> reads(requests.size());
+// Calls job with each index below jobs, on up to one thread per core, and returns when all are done.
+template <typename TJob>
+void RunOnCores(size_t jobs, const TJob& job) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The shared counter hands out each index once and reads already has its full size, so no
-        // two threads write the same element.
-        for (size_t i = next++; i < requests.size(); i = next++)
-            reads[i] = Read(requests[i].path.c_str(), requests[i].lastTrace, model, requests[i].firstTrace);
+        // The shared counter hands out each index once, so no two threads get the same job.
+        for (size_t i = next++; i < jobs; i = next++)
+            job(i);
     };
     // hardware_concurrency may return 0, hence the minimum of 1. The calling thread is one of the
     // workers.
-    const size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), requests.size());
+    const size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs);
     std::vector<std::thread> workers;
     for (size_t w = 1; w < count; ++w)
         workers.emplace_back(work);
     work();
     for (std::thread& worker : workers)
         worker.join();
+}
+
+} // namespace
+
+CGPSFileRead CGPSFileRead::Read(const char* path, int lastTrace, int model, int firstTrace) {
+    CGPSFileRead read = ReadSentences(path, lastTrace, firstTrace);
+    ConvertBlock({read.entries.data(), read.entries.data() + read.entries.size()}, model);
+    return read;
+}
+
+std::vector<CGPSFileRead> CGPSFileRead::ReadAll(const std::vector<SRequest>& requests, int model) {
+    std::vector<CGPSFileRead> reads(requests.size());
+    // reads already has its full size, so each job writes only the element of its own file.
+    RunOnCores(requests.size(), [&](size_t i) {
+        reads[i] = ReadSentences(requests[i].path.c_str(), requests[i].lastTrace, requests[i].firstTrace);
+    });
+    const std::vector<SBlock> blocks = SplitIntoBlocks(reads);
+    RunOnCores(blocks.size(), [&](size_t i) { ConvertBlock(blocks[i], model); });
     return reads;
 }
